On a document page, boxed labels stacked over the picture share one black background only in pairs. A third line gets a separate box of its own width, so a label of three or more lines looks broken up. A whole stack of touching labels should sit on one common box. Labels of another kind that follow on should be treated as the second label already is.

For a label of kind 2, drawLabels computes its box and looks at exactly one following label through the next pointer. If the top of the following box is within 5 rows of the bottom of the first, and one box lies inside the other's columns, both are drawn on one filled rectangle and the loop skips the second label. The third label of a stack is then treated as a fresh start, although it touches the shared box just as the second one did.

Take three kind 2 labels with x = 318, y = 2, dx = 10 and dy = 0, 16 and 32, a line height of 16, and text widths of 116, 86 and 56. Their boxes all start at column 326, have tops at 0, 16 and 32, and are 120, 90 and 60 pixels wide. Today the first two share a rectangle 120 wide and 32 high, and the third gets one only 60 wide below it, so the background steps in. With the change there is one rectangle from row 0, 120 wide and 48 high, with all three texts in white on it.

I move the touching test and the merging into a small helper, joinBox, which grows the box or reports that the other one does not fit. The loop calls it for the following labels until one fails or the labels run out. Each candidate is compared with the box grown so far, not with the previous label alone. A short middle line therefore does not stop a longer third line that still fits the columns of the first. The alternative of adding a second lookahead pointer would only move the limit from two labels to three.

The fill has to come once, after the run is complete, because filling again for each label would cover text already drawn. The pair rule does not check the kind of the following label: it measures its box with the first label's font, then draws the text in white with the font of its own kind. I keep that for every further label, so a third label of another kind that touches the box also becomes white text on it, where today it is drawn in black over a grey shadow. Two labels that meet the test give the same rectangle and text as now. Grouping can also shift further down a stack: if the third label joins the first box, a fourth is compared with that box and no longer with the third alone, so it may end up on its own.

A test should pin down the three-label case by checking that a pixel to the right of the short third line, such as row 40 and column 430 in the example, is black. It should also check that a third label with dx = 100 keeps its own box, because its columns 416 to 475 reach past the shared box's last column, 445. The bound on labelCount and kMaxLabels must still hold for a run that reaches the last label.

@@ -88,8 +88,19 @@
   return {y + label.dy - 2, x + label.dx - 2, graphics::textWidth(label.text, font) + 4, lineHeight(font)};
 }
 
-// Labels over the picture box whose corner is (x, y); boxed labels whose boxes touch within 5 rows,
-// one inside the other's columns, share one black box.
+// Grows box by the one below it when they touch within 5 rows, one inside the other's columns;
+// false, with box as it was, when they do not.
+bool joinBox(Box& box, const Box& other) {
+  bool within = (other.left >= box.left && other.right() <= box.right()) ||
+                (box.left >= other.left && box.right() <= other.right());
+  if (std::abs(other.top - box.bottom()) > 5 || !within) return false;
+  int32_t left = std::min(box.left, other.left), right = std::max(box.right(), other.right());
+  box = {box.top, left, right - left, other.bottom() - box.top};
+  return true;
+}
+
+// Labels over the picture box whose corner is (x, y); a boxed label and the run of labels after it
+// that join its box share one black box.
 void drawLabels(const Document& d, int32_t y, int32_t x) {
   for (int i = 0; i < d.labelCount && i < kMaxLabels; ++i) {
     const Label& label = d.labels[i];
@@ -100,24 +111,16 @@
       continue;
     }
     Box box = labelBox(label, y, x, font);
-    const Label* next = i + 1 < d.labelCount && i + 1 < kMaxLabels ? &d.labels[i + 1] : nullptr;
-    if (next) {
-      Box other = labelBox(*next, y, x, font);
-      bool within = (other.left >= box.left && other.right() <= box.right()) ||
-                    (box.left >= other.left && box.right() <= other.right());
-      if (std::abs(other.top - box.bottom()) <= 5 && within) {
-        int32_t left = std::min(box.left, other.left), right = std::max(box.right(), other.right());
-        box = {box.top, left, right - left, other.bottom() - box.top};
-      } else {
-        next = nullptr;
-      }
+    int last = i;
+    while (last + 1 < d.labelCount && last + 1 < kMaxLabels &&
+           joinBox(box, labelBox(d.labels[last + 1], y, x, font)))
+      ++last;
+    fillRect(box.top, box.left, box.height, box.width, core::colourBlack);
+    for (int k = i; k <= last; ++k) {
+      const Label& line = d.labels[k];
+      drawIn(core::colourWhite, y + line.dy, x + line.dx, line.text, labelFont(line.kind));
     }
-    fillRect(box.top, box.left, box.height, box.width, core::colourBlack);
-    drawIn(core::colourWhite, y + label.dy, x + label.dx, label.text, font);
-    if (next) {
-      drawIn(core::colourWhite, y + next->dy, x + next->dx, next->text, labelFont(next->kind));
-      ++i;
-    }
+    i = last;
   }
 }
 
